Planning a drawn cloth examines it one crossing at a time. Each woven pick is tested against each shaft the plan needs, and that number can run into the thousands once many ends have been drawn on. At 16,000 ends that all weave differently over 16,000 picks, this is 256 million single tests for one plan. Reading the cloth from a draft also goes pick by pick for each shaft in use. Make both cheap enough for the largest cloths the program allows. The cloth read, the shafts, sheds and treadle counts of a plan, and the reported threading conflicts must stay exactly as they are.

The cloth is held as bit columns, 64 picks to a word, but the code that builds and reads those columns mostly ignores this packing. `planCloth` needs the opposite view, which is the row of a pick over the shafts. It gets it by calling `bitAt` once for each shaft in each woven pick, and it sets one bit of a fresh `std::vector` at a time. `planOnThreading` does the same over `maxShafts` shafts.

For a cloth on the loom's own shafts this costs little. It becomes expensive in `planCloth`, because `shaftsNeeded` is not bounded by `maxShafts` there: the rows are collected over all the shafts so that `treadlesNeeded` holds even when `sheds` stays empty. With 16,000 different ends over 16,000 woven picks, that is 256,000,000 calls of `bitAt`. On top of that comes one row vector for each pick, copied into a `std::set` whenever it is a new row that lifts something.

Turning columns into rows is a bit matrix transposition, and that can be done on squares of 64 by 64 bits. I take one word from each of 64 columns, transpose the square, and have 64 words that each belong to one pick. The largest case then has 250 by 250 squares, which is 62,500. Transposing one square takes six rounds of 32 swaps, so the total is 12,000,000 swaps of whole words instead of 256,000,000 single tests with a branch each.

I considered stopping the count early once more shafts are needed than any loom has. That would be simpler, but `treadlesNeeded` is promised to be right in that case too, and the cloth drawer tests the plan with `loomFits` and probably tells the weaver what the cloth would need. An early stop would change a number that callers rightly get today, so I leave the count complete and make it cheaper.

The transposition goes into a small helper, `transpose`, and a class `PickRows` uses it to hold the rows of all picks in one flat vector. The class takes the list of columns to use, and an entry of -1 in that list contributes only zeros. That one rule lets both planners share it: `planCloth` passes its `columnOfShaft` vector, which has no gaps, and `planOnThreading` passes its array of `maxShafts` entries, in which shafts without ends are -1.

A small example shows that the result is the same. Say shaft 0 has an end on top in picks 1 and 3, so its column is the word 5, and shaft 1 has one on top in picks 2 and 3, so its column is 6. The present loops test both shafts in each of the three picks and arrive at the rows 1, 2 and 3. With `PickRows`, the square starts as 5 and 6 followed by zeros, and after transposing it starts with 1, 2 and 3. Both ways give three sheds and `treadlesNeeded` 3.

A size that does not divide by 64 needs care on both axes. With 70 shafts and 100 picks a row takes 2 words, and there are 4 squares. The second group of columns has only 6 members, so the other 58 words of its squares must be 0, which is why the square is cleared before each filling. The second group of picks has only 36 rows to write, so the copy back must stop there and not run past the end of the vector. Both inner loops are therefore limited by what is left of the columns and of the picks.

The empty cases also have to hold. When no end weaves, `columnOfShaft` is empty, a row has no words, and `planCloth` still gives each woven pick the shed 0 through its test of `row.empty()`. When the cloth has no picks, the row vector is empty and neither planner asks for a row. Picks that do not weave are still skipped in both planners, so their sheds stay without a value.

Counting the distinct rows changes its container but not its meaning. The rows now live in one vector, so copying them into a `std::set` would waste memory and allocations. I collect a `std::span` for each row that lifts something, sort the spans by their words, and count what `std::unique` keeps. A row of only zeros is still left out, because a pick that lifts nothing presses no treadle. The order of the sorted rows goes nowhere, since only their number ends up in the plan.

The price is that the rows of all picks are held at once, whereas today repeated rows are dropped as they are met. At 16,000 by 16,000 that is 250 words for each pick, or 32,000,000 bytes. The present set reaches about the same size when every pick differs, so the worst case hardly moves, and the memory is released when the plan is done. For a cloth that fits the loom, a row is one word.

Reading a cloth in `Cloth::of` has the same habit on a smaller scale: for each tie-up row in use it calls `lifts` for every woven pick. The shed of a pick is the union of what its treadles lift, so the column of a row is the union of the picks that press each treadle tied to that row. I go over the picks once, noting for each treadle which of them press it, and then build a row's column by combining whole words.

For example, let picks 1, 2 and 3 press the first treadle, the second, and both together. The treadles' columns are then 5 and 6. A row tied to both treadles gets 7, and a row tied to the second alone gets 6. The present code reaches the same 7 and 6 through three calls of `lifts` for each row. A shaft outside the tie-up lifts nothing today, so its key must not be used to index `trapper`, and its column simply stays 0.

Rows and columns now both depend on the same rounding up to whole words, so I put it into one function, `wordsFor`, and use it in `Cloth::of` and `weaveEnd` as well. If those two ever disagreed, comparing or transposing columns would read the wrong words. Apart from that, `weaveEnd` stays as it is. In `planOnThreading` the search for a conflict runs before any row is built and is not touched, so a cloth that cannot be woven on the threading is reported as before.

A test should pin the sizes at which a word fills up. Cloths with 63, 64, 65 and 70 different ends over 64, 65 and 100 picks would do, with each shed and `treadlesNeeded` compared against values worked out crossing by crossing through `onTop`. A case with more than `maxShafts` shafts matters most, because there only the count remains to show a wrong row. For reading, a draft with picks that press two treadles and an end on a shaft outside the tie-up covers the new path.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace zelk {
@@ -56,6 +57,54 @@
     return int(distinct.size());
 }
 
+// The words that hold `count` bits, rounded up: 100 bits take 2 words.
+constexpr std::size_t wordsFor(int count) {
+    return std::size_t((count + wordBits - 1) / wordBits);
+}
+
+// Transposes a square of 64 by 64 bits: bit j of word i changes places with bit i of word j.
+void transpose(std::array<std::uint64_t, wordBits> &square) {
+    // Swaps the two quarters beside the diagonal, first of the whole square, then of the squares
+    // half as wide, down to single bits. `mask` has the low half of the bits of each square.
+    std::uint64_t mask = 0xFFFFFFFF;
+    for (std::size_t half = wordBits / 2; half != 0; half /= 2, mask ^= mask << half)
+        for (std::size_t i = 0; i < square.size(); i = ((i | half) + 1) & ~half) {
+            const std::uint64_t change = ((square[i] >> half) ^ square[i | half]) & mask;
+            square[i] ^= change << half;
+            square[i | half] ^= change;
+        }
+}
+
+// The cloth seen pick by pick: bit i of a pick's row is the pick's bit in column chosen[i], and 0
+// where chosen[i] is -1. Made 64 columns and 64 picks at a time, as a plan may need thousands of
+// shafts.
+class PickRows {
+  public:
+    PickRows(const std::vector<Cloth::Column> &columns, std::span<const int> chosen, int picks)
+        : words_(wordsFor(int(chosen.size()))), bits_(words_ * std::size_t(picks), 0) {
+        std::array<std::uint64_t, wordBits> square;
+        for (std::size_t c = 0; c < chosen.size(); c += square.size())
+            for (std::size_t p = 0; p < std::size_t(picks); p += square.size()) {
+                square.fill(0);
+                for (std::size_t i = 0; i < std::min(square.size(), chosen.size() - c); ++i)
+                    if (chosen[c + i] >= 0)
+                        square[i] = columns[std::size_t(chosen[c + i])][p / square.size()];
+                transpose(square);
+                for (std::size_t i = 0; i < std::min(square.size(), std::size_t(picks) - p); ++i)
+                    bits_[(p + i) * words_ + c / square.size()] = square[i];
+            }
+    }
+
+    // Valid as long as these rows are.
+    std::span<const std::uint64_t> row(int pick) const {
+        return std::span(bits_).subspan(std::size_t(pick - 1) * words_, words_);
+    }
+
+  private:
+    std::size_t words_; // of one row; declared before `bits_`, which is sized from it
+    std::vector<std::uint64_t> bits_;
+};
+
 } // namespace
 
 // `picks_` and `columnOf_` must stay declared before the vectors sized from them, as members are
@@ -73,8 +122,17 @@
     // which lift nothing.
     std::array<int, tieUpRows + 1> columnOfRow;
     columnOfRow.fill(-1);
-    // Rounded up: 100 picks take 2 words.
-    const std::size_t words = std::size_t((cloth.picks_ + wordBits - 1) / wordBits);
+    const std::size_t words = wordsFor(cloth.picks_);
+    // For each treadle the woven picks that press it. A shed is the union of what its treadles
+    // lift, so the column of a tie-up row is the union of the columns of the treadles tied to it.
+    std::array<Column, tieUpColumns> pressing;
+    pressing.fill(Column(words, 0));
+    for (int p = 1; p <= cloth.picks_; ++p)
+        if (cloth.weavesPick(p))
+            forEachTreadle(model.inslag[p].treadles, [&](int treadle) {
+                pressing[std::size_t(treadle)][std::size_t((p - 1) / wordBits)] |=
+                    std::uint64_t(1) << ((p - 1) % wordBits);
+            });
     for (int e = 0; e < cloth.ends(); ++e) {
         const WarpEnd &end = model.draad[std::size_t(e)];
         if (end.thread == 0)
@@ -85,10 +143,11 @@
         // shaft without ends costs no column.
         if (columnOfRow[key] < 0) {
             Column column(words, 0);
-            for (int p = 1; p <= cloth.picks_; ++p)
-                if (cloth.weavesPick(p) && lifts(model.trapper, row, model.inslag[p].treadles))
-                    column[std::size_t((p - 1) / wordBits)] |= std::uint64_t(1)
-                                                               << ((p - 1) % wordBits);
+            if (key != tieUpRows)
+                for (std::size_t t = 0; t < pressing.size(); ++t)
+                    if (model.trapper[key][t])
+                        std::transform(column.begin(), column.end(), pressing[t].begin(),
+                                       column.begin(), std::bit_or<>());
             columnOfRow[key] = int(cloth.columns_.size());
             cloth.columns_.push_back(std::move(column));
         }
@@ -108,7 +167,7 @@
     // The new column belongs to this end from the start, so `set` need not copy it first.
     columnOf_[std::size_t(end)] = int(columns_.size());
     ownColumn_[std::size_t(end)] = true;
-    columns_.emplace_back(std::size_t((picks_ + wordBits - 1) / wordBits), 0);
+    columns_.emplace_back(wordsFor(picks_), 0);
 }
 
 void Cloth::weavePick(int pick) {
@@ -167,26 +226,31 @@
     plan.shaftsNeeded = int(columnOfShaft.size());
 
     // A pick's row over the ends is its row over the shafts, as every shaft has an end.
-    const std::size_t words = std::size_t((plan.shaftsNeeded + wordBits - 1) / wordBits);
+    const PickRows rows(columns, columnOfShaft, cloth.picks());
     // Collected over all shafts, also beyond maxShafts, so `treadlesNeeded` holds even when
     // `sheds` stays without values.
-    std::set<std::vector<std::uint64_t>> rows;
+    std::vector<std::span<const std::uint64_t>> lifting;
     plan.sheds.assign(std::size_t(cloth.picks()), std::nullopt);
     for (int p = 1; p <= cloth.picks(); ++p) {
         if (!cloth.weavesPick(p))
             continue;
-        std::vector<std::uint64_t> row(words, 0);
-        for (int s = 0; s < plan.shaftsNeeded; ++s)
-            if (bitAt(columns[std::size_t(columnOfShaft[std::size_t(s)])], p))
-                row[std::size_t(s / wordBits)] |= std::uint64_t(1) << (s % wordBits);
+        const std::span<const std::uint64_t> row = rows.row(p);
         if (std::any_of(row.begin(), row.end(), [](std::uint64_t w) { return w != 0; }))
-            rows.insert(row);
+            lifting.push_back(row);
         // A shed fits in one mask only up to maxShafts. When no end weaves, the row has no words
         // and the pick's shed is 0.
         if (plan.shaftsNeeded <= maxShafts)
             plan.sheds[std::size_t(p - 1)] = row.empty() ? Shafts(0) : Shafts(row[0]);
     }
-    plan.treadlesNeeded = int(rows.size());
+    // Sorting brings equal rows together; only their number matters, not their order.
+    std::sort(lifting.begin(), lifting.end(), [](const auto &a, const auto &b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    const auto distinctEnd =
+        std::unique(lifting.begin(), lifting.end(), [](const auto &a, const auto &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        });
+    plan.treadlesNeeded = int(distinctEnd - lifting.begin());
     return plan;
 }
 
@@ -225,17 +289,12 @@
                     .push_back(other);
         return conflict;
     }
+    // maxShafts bits fit in one word, so the first word of a row is the whole shed.
+    const PickRows rows(columns, columnOfShaft, cloth.picks());
     plan.sheds.assign(std::size_t(cloth.picks()), std::nullopt);
-    for (int p = 1; p <= cloth.picks(); ++p) {
-        if (!cloth.weavesPick(p))
-            continue;
-        Shafts shed = 0;
-        for (int s = 0; s < maxShafts; ++s)
-            if (columnOfShaft[std::size_t(s)] >= 0 &&
-                bitAt(columns[std::size_t(columnOfShaft[std::size_t(s)])], p))
-                shed |= Shafts(1) << s;
-        plan.sheds[std::size_t(p - 1)] = shed;
-    }
+    for (int p = 1; p <= cloth.picks(); ++p)
+        if (cloth.weavesPick(p))
+            plan.sheds[std::size_t(p - 1)] = Shafts(rows.row(p)[0]);
     plan.treadlesNeeded = distinctLiftingSheds(plan.sheds);
     return plan;
 }
